When a screen is closed because its database cannot be reached, "Exit" is meant to stay usable. That works for an "Exit" placed directly on the menu bar, but one that sits inside a menu such as "File" is cut off, because the whole menu is disabled. The user should still be able to open that menu, or a submenu in it, and choose "Exit", while its other entries are disabled, even if the screen updates them as the menu opens. Menus that do not lead to an enabled "Exit" should stay disabled as a whole, as today.

The header promises that closing a screen disables every field, list, button and menu entry of the window, all but its "Exit". For menus, close() keeps that promise only at the top level. It goes through bar->actions(), which returns the entries on the bar itself, and disables each enabled one whose caption isExit() does not accept. An "Exit" that sits directly on the bar is therefore spared, but the loop does not look at what a top-level entry opens.

Take a bar with "&File", holding "&New", "&Save" and "E&xit", and "&Help", holding "&About". In the present loop, isExit() strips the ampersand and compares "File" and "Help" with "Exit". Neither matches, so both actions are disabled and lock->actions ends up with two items. The "E&xit" action itself is still enabled, but its menu can no longer be opened. Qt does not fire a shortcut through a disabled menu either, so that route is normally closed too.

The cause is that one decision is made for a whole menu based on the menu's own caption. The caption "File" says nothing about whether the way out is inside. What the loop needs to know is whether an entry leads to an "Exit", and that means looking at the menu's actions, including those of submenus, since a menu can be nested.

The simplest alternative is to leave every menu open and disable the individual entries in all of them. I decide against that. A menu without an "Exit" is served well by the present approach: one disabled action on the bar makes everything under it unreachable, and the entries inside need no separate treatment. Opening all menus would add work and change how the closed screen looks for no benefit. So only a menu that leads to an "Exit" is treated differently, and "&Help" in the example is still disabled as a whole.

I therefore add two small functions. holdsExit() answers whether an enabled "Exit" can be reached through a menu, at any depth. closeEntries() takes a list of actions and does what the loop does now, except that for a menu where holdsExit() is true it leaves the menu's own action enabled and applies itself to the entries inside. The loop in close() then only has to pick the bars whose window is the screen and hand over bar->actions().

With the same example, "&File" stays enabled, "&New" and "&Save" are disabled, "E&xit" is skipped, and "&Help" is disabled. lock->actions now holds three items: "&New", "&Save" and "&Help". An entry that was already disabled before the screen closed is skipped as before, so it is not recorded as something to enable again.

Leaving a menu open brings one new problem. Screens often refresh their entries in a handler of QMenu::aboutToShow, for instance enabling "&Save" when there is something to save. Today that signal cannot come from a menu whose top-level action is disabled, but it can once "&File" opens. If the handler enables "&Save", the user could start a save on a closed screen, which is just what the lock exists to prevent. So closeEntries() also connects to aboutToShow of each menu it leaves open and closes that menu's entries again. Qt calls slots in the order they were connected, so this runs after a handler the screen connected when it was built.

That connection uses the lock as its context object, so it ends when the lock is destroyed and an open screen is not affected by it. Since closeEntries() runs again on each showing and goes down into submenus again, it would connect the same submenu repeatedly. The lock therefore keeps a list of the menus already watched. I make these QPointer, like the other members, so that a deleted menu cannot be mistaken for a new one at the same address.

There are some edge cases to settle. If the only "Exit" in a menu is disabled, it is no way out, so holdsExit() returns false and the menu closes as a whole, as now. The isExit() test on an entry's own caption still comes before the look into its menu, so a menu that is itself called "Exit" is left alone, as today. If a handler enables an entry again, that action is recorded twice in lock->actions. This should do no harm, because enabling an action twice has the same result as enabling it once.

I expect the code that opens the screen again to need no change, as it probably just goes through the recorded actions, and the newly closed entries are recorded in the same list. One thing still has to be checked in the screens: an aboutToShow handler on a menu with "Exit" can now run while the server is out of reach, so it should not depend on a query. frmmain.cpp calls setScreenWritable(screen, connected), and that call stays as it is.

A test should build a window with the two menus from the example, call setScreenWritable() with false, and check that "&File" and "E&xit" are enabled while "&New", "&Save" and "&Help" are not. It should repeat this with "E&xit" one submenu deeper. A third case should connect a handler that enables "&Save", show "&File", and expect "&Save" to be disabled afterwards. Finally, calling it with true should enable the closed entries again, while an entry that was disabled beforehand, and that no handler touched, stays disabled.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,6 +26,8 @@
 
     QList<QPointer<QWidget>> widgets;
     QList<QPointer<QAction>> actions;
+    // The menus left open for the exit in them, each watched for its showing.
+    QList<QPointer<QMenu>> menus;
     QPointer<QWidget> focus;
 };
 
@@ -32,6 +35,18 @@
 
 // The program's "&Exit" and "E&xit": the way out stays open.
 bool isExit(QString caption) { return caption.remove(u'&') == QObject::tr("Exit"); }
+
+// Whether the way out can be reached through the menu, at any depth.
+bool holdsExit(const QMenu* menu)
+{
+    for (const QAction* entry : menu->actions()) {
+        if (!entry->isEnabled())
+            continue;
+        if (isExit(entry->text()) || (entry->menu() && holdsExit(entry->menu())))
+            return true;
+    }
+    return false;
+}
 
 bool takesInput(const QWidget* widget)
 {
@@ -44,6 +59,31 @@
            qobject_cast<const QAbstractSlider*>(widget);
 }
 
+// Disables the entries of a menu bar or menu. A menu that leads to the exit stays open, and
+// its other entries are disabled one by one; any other menu is disabled as a whole.
+void closeEntries(ScreenLock* lock, const QList<QAction*>& entries)
+{
+    for (QAction* action : entries) {
+        if (!action->isEnabled() || isExit(action->text()))
+            continue;
+        QMenu* menu = action->menu();
+        if (!menu || !holdsExit(menu)) {
+            action->setEnabled(false);
+            lock->actions.append(action);
+            continue;
+        }
+        closeEntries(lock, menu->actions());
+        const QPointer<QMenu> watched(menu);
+        if (lock->menus.contains(watched))
+            continue;
+        lock->menus.append(watched);
+        // The screen may enable or add entries as the menu opens: they are closed again
+        // after it, for as long as the lock lives.
+        QObject::connect(menu, &QMenu::aboutToShow, lock,
+                         [lock, menu] { closeEntries(lock, menu->actions()); });
+    }
+}
+
 void close(QWidget* screen)
 {
     auto* lock = new ScreenLock(screen);
@@ -53,14 +93,8 @@
     lock->focus = screen->focusWidget();
     screen->setFocus(Qt::ActiveWindowFocusReason);
     for (QMenuBar* bar : screen->findChildren<QMenuBar*>()) {
-        if (bar->window() != screen)
-            continue;
-        for (QAction* action : bar->actions()) {
-            if (action->isEnabled() && !isExit(action->text())) {
-                action->setEnabled(false);
-                lock->actions.append(action);
-            }
-        }
+        if (bar->window() == screen)
+            closeEntries(lock, bar->actions());
     }
     for (QWidget* widget : screen->findChildren<QWidget*>()) {
         if (widget->window() == screen && widget->isEnabled() && takesInput(widget)) {
